The home page benchmark always measures the same load: histories of 1,000 and 200,000 rows, 5,000 captures, 60 ticks of each kind and 30 reloads. Measuring another history, or doing a quick run, means changing the source and rebuilding. Let the command line set these five numbers through `--small-rows`, `--large-rows`, `--captures`, `--ticks` and `--reloads`, each as `--name=N`, with `--help` listing them. Unknown arguments, unusable numbers and a large history no bigger than the small one should stop the run with exit status 2. A run with other numbers should state them; without arguments the output format stays as it is.

The load of this benchmark is fixed at compile time. `kCaptures`, `kTicks` and `kReloads` are constants, the two histories are built as `small(1'000)` and `large(200'000)`, and `main` takes no parameters. An argument given today is silently ignored: a run started with `--ticks=10` still makes 60 ticks of each kind, and nothing tells the person that the request had no effect.

That is awkward because the two questions asked of this program need different loads. While I work on the model I want a short run that shows roughly where I stand. When I doubt how a tick scales, I want a larger log than 200,000 rows, or the same log with far more captures. Both cost a source change and a rebuild now, and such a change is easily left in by accident.

I gather the five numbers in one struct, `Workload`, whose default member values are the present ones. The benchmark then has one description of what it measures, and a run without arguments uses exactly that default. Keeping the constants and adding a separate override for each would leave two sources for the same number, and it would be easy to miss a use of the old one.

The options themselves go in a small table: name, pointer to the `Workload` member, smallest value and a short meaning. Parsing and the `--help` text both walk this table, so the help cannot drift from what is accepted. A chain of comparisons would also do for five options, but it would repeat the bounds check and the error message in every branch. Environment variables would be shorter still, yet a misspelt variable would be ignored just as arguments are today, which is the behaviour I want to get rid of.

Numbers are read with `std::from_chars`, and the whole text after the equals sign must be consumed. So `--large-rows=400000` gives 400000, while `--large-rows=400,000` stops at the comma and is refused instead of quietly measuring 400 rows. An empty value, a missing equals sign, a plus sign and `1e6` are refused in the same way. The message names the option and its range, the usage text follows on stderr, and the exit status is 2, which keeps a bad command line distinct from status 1 for a failed run.

The lower bounds matter. Ticks and reloads must be at least 1, because a median and a maximum need a sample and the report probably indexes straight into the sorted vector. For rows and captures I take 100. The model holds at most 20 recent entries, and the closing check probably expects that list to be full, so a tiny history could fail for a reason unrelated to speed. A hundred of each should leave enough margin, though the exact threshold depends on how the activity list is built and I have not derived it.

The upper bound comes from the generator of the history. `historyRow` multiplies the row's index by up to 101 in an `int`, so an index above roughly 21 million would overflow. The highest index grows by one for each press and each reload, which means rows, ticks and reloads add up. With 5,000,000 as the most for each option, the index stays below 15,000,000 and the product below 1,515,000,000, which fits. Captures reach back from the newest row and may go negative when they outnumber the rows, as they already do for the 1,000-row history, but the magnitude stays under the same bound.

The two row counts also depend on each other. The summary divides the large history's medians by the small one's, and its goal of 1.5x only means something when the large history is really larger. I compare them after all arguments are read, so the order on the command line does not matter. Giving only `--small-rows=300000` is therefore refused, since the large history still has its default 200,000 rows; the message says which relation must hold.

One use of the tick count is easy to overlook. The report picks the session reads of the idle ticks out of `sessionMs` by skipping the first load's entry and taking the next `kTicks` values. With 10 ticks and 30 reloads the vector holds 1 + 10 + 10 + 30 = 51 values, and a range that still ran to position 61 would read past its end. That slice has to follow the chosen tick count together with the loops that fill the vector.

`Bench` takes the capture count as a second constructor parameter, because the history is written there. I call the parameter `saved`, since `captures` is already the member holding the folder's path. The constructor loses `explicit`, which has little to guard once two arguments are required.

The summary line spells the sizes out as "200,000-row" and "1,000-row" inside the format string, so it would be wrong for any other load. I build these from the workload with a short function, `grouped`, that inserts a comma before every third digit from the right. For 200000 it inserts one comma and gives "200,000"; for 1000 it gives "1,000". The default summary therefore keeps its wording. The program's ICU-based grouping follows a locale, which would make the benchmark's text vary by machine, so I prefer the fixed form here.

A maximum over 10 ticks is not comparable with a maximum over 60, and the per-history lines mention rows and captures but not the number of steps. When the workload differs from the default I print it once, before any measurement, so that a saved output says what it measured. The default run does not get this line, and anything that reads its output sees the format it sees today.

To take one full example, `--small-rows=1000 --large-rows=400000 --ticks=10` has no effect at present: the log of the large history has 200,000 rows and the summary speaks of a 200,000-row tick. Afterwards the run first states 1000 and 400000 rows, 5000 captures, 10 ticks of each kind and 30 reloads, and the summary speaks of a 400,000-row tick against the 1,000-row tick. The goals beside the figures stay as printed, since a tick should stay cheap whatever the size of the history.

What should be pinned down is mostly the command line: no arguments give the old wording, `--help` exits with 0, and `--ticks=0`, `--ticks`, `--ticks=5x`, an unknown name and equal row counts each exit with 2 before any history is written. A run with a single tick and a single reload is worth doing as well, since it exercises the shortest sample vectors and the `sessionMs` slice. Very large logs still have to be tried, because the model's own handling of them may impose a limit that this program does not know about.

@@ -1,5 +1,7 @@
 // GUI-thread time of the home page's model: one 2-second refresh tick and one reload after a store
-// event, with a timings log of 1,000 and of 200,000 rows and 5,000 saved captures. Ticks run with
+// event, with a small and a large timings log and equally many saved captures beside each (by
+// default 1,000 and 200,000 rows and 5,000 captures; the options that --help lists change these
+// and the number of steps). Ticks run with
 // nothing new and with one new press appended before each; a store-event reload follows one new
 // press and its saved capture. The session read of every tick goes to the real Secret Service
 // (whatever the session bus offers) on a worker; its own time is printed too. A step's GUI-thread
@@ -8,13 +10,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +40,83 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
-constexpr int kCaptures = 5'000;
-constexpr int kTicks = 60;
-constexpr int kReloads = 30;
+// What one run measures; the command line may change each number.
+struct Workload {
+  int smallRows = 1'000;
+  int largeRows = 200'000;
+  int captures = 5'000;
+  int ticks = 60;  // of each kind
+  int reloads = 30;
+
+  bool operator==(const Workload&) const = default;
+};
+
+// Fewer rows or captures might not fill the page's list of recent entries.
+constexpr int kLeastHistory = 100;
+// The history's generator multiplies a row's index by up to 101 in an int, and every press and
+// reload adds a row: rows, ticks and reloads of this many each still fit together.
+constexpr int kMost = 5'000'000;
+
+// One "--name=N" argument.
+struct Option {
+  const char* name;
+  int Workload::*value;
+  int least;
+  const char* meaning;
+};
+
+constexpr Option kOptions[] = {
+    {"--small-rows", &Workload::smallRows, kLeastHistory, "rows in the small history's log"},
+    {"--large-rows", &Workload::largeRows, kLeastHistory, "rows in the large history's log"},
+    {"--captures", &Workload::captures, kLeastHistory, "saved captures of each history"},
+    {"--ticks", &Workload::ticks, 1, "refresh ticks of each kind"},
+    {"--reloads", &Workload::reloads, 1, "store-event reloads"},
+};
+
+void printUsage(std::FILE* out) {
+  const Workload defaults;
+  std::fprintf(out, "usage: homeRefresh [--name=N ...]\n");
+  for (const Option& option : kOptions)
+    std::fprintf(out, "  %-14s %s (%d to %d, default %d)\n", option.name, option.meaning, option.least,
+                 kMost, defaults.*option.value);
+  std::fprintf(out, "  %-14s this text\n", "--help");
+}
+
+// `text` as a number, when all of it is one from `least` to kMost.
+std::optional<int> number(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < least || value > kMost) return std::nullopt;
+  return value;
+}
+
+// Puts one argument into `workload`; false, after a message, when it is unknown or its number unusable.
+bool readOption(const char* argument, Workload& workload) {
+  const std::string_view text = argument;
+  const std::size_t equals = text.find('=');
+  for (const Option& option : kOptions) {
+    if (text.substr(0, equals) != option.name) continue;
+    const std::optional<int> value =
+        number(text.substr(equals == std::string_view::npos ? text.size() : equals + 1), option.least);
+    if (!value) {
+      std::fprintf(stderr, "homeRefresh bench: %s takes a whole number from %d to %d\n", option.name,
+                   option.least, kMost);
+      return false;
+    }
+    workload.*option.value = *value;
+    return true;
+  }
+  std::fprintf(stderr, "homeRefresh bench: unknown argument %s\n", argument);
+  return false;
+}
+
+// "200,000" for 200000.
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
 
 double ms(Steady::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -63,11 +143,12 @@
 
 // One history and the model over it. Paths follow HOME, so each tick runs with its own HOME.
 struct Bench {
-  explicit Bench(int rows) : rows(rows), next(rows) {
+  // `saved`: how many captures the history starts with.
+  Bench(int rows, int saved) : rows(rows), next(rows) {
     tarvo::testing::ScopedHome scoped(home.path());
     log = tarvo::TimingRow::timingsFile();
     captures = tarvo::CaptureStore::folder();
-    tarvo::bench::writeHistory(rows, kCaptures);
+    tarvo::bench::writeHistory(rows, saved);
     fakes.background.runner = [this](std::function<void()> work) {
       ++working;
       std::thread([this, work = std::move(work)] {
@@ -121,7 +202,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload workload;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      printUsage(stdout);
+      return 0;
+    }
+    if (!readOption(argv[i], workload)) {
+      printUsage(stderr);
+      return 2;
+    }
+  }
+  if (workload.largeRows <= workload.smallRows) {
+    std::fprintf(stderr, "homeRefresh bench: --large-rows (%d) must be more than --small-rows (%d)\n",
+                 workload.largeRows, workload.smallRows);
+    return 2;
+  }
+  // A maximum over fewer or more steps compares badly with the usual one, so the output says so.
+  if (workload != Workload{})
+    std::printf("workload: %d and %d rows, %d captures, %d ticks of each kind, %d reloads\n",
+                workload.smallRows, workload.largeRows, workload.captures, workload.ticks, workload.reloads);
+
   tarvo::ManualExecutor executor;  // stands in for the GUI thread's queue
   tarvo::MainExecutor::setShared(&executor);
   mainQueue = &executor;
@@ -138,10 +240,11 @@
   std::printf("session read (on a worker): median %.2f ms, max %.2f ms (status %d; bound 3000 ms)\n",
               read.median, read.max, static_cast<int>(status));
 
-  Bench small(1'000), large(200'000);
+  Bench small(workload.smallRows, workload.captures), large(workload.largeRows, workload.captures);
   for (Bench* b : {&small, &large}) {
     const double first = b->run([&] { b->model->start(); });
-    std::printf("%d rows, %d captures: first load, GUI-thread time %.1f ms\n", b->rows, kCaptures, first);
+    std::printf("%d rows, %d captures: first load, GUI-thread time %.1f ms\n", b->rows, workload.captures,
+                first);
   }
   // The two histories take turns, so drift of the machine or of the keyring touches both alike.
   std::map<Bench*, Samples> samples;
@@ -157,11 +260,12 @@
   };
   auto refresh = [](Bench& b) { b.model->refresh(); };
   each(
-      kTicks, [](Bench&) {}, refresh, &Samples::idle);
+      workload.ticks, [](Bench&) {}, refresh, &Samples::idle);
   each(
-      kTicks, [](Bench& b) { tarvo::bench::appendHistoryRow(b.log, b.next++); }, refresh, &Samples::press);
+      workload.ticks, [](Bench& b) { tarvo::bench::appendHistoryRow(b.log, b.next++); }, refresh,
+      &Samples::press);
   each(
-      kReloads,
+      workload.reloads,
       [](Bench& b) {
         tarvo::bench::appendHistoryRow(b.log, b.next);
         tarvo::bench::saveHistoryCapture(b.captures, b.next);
@@ -181,8 +285,9 @@
     }
     const Samples& s = samples[b];
     const Figures idle = figures(s.idle), press = figures(s.press), reload = figures(s.reload);
-    std::vector<double> session(b->sessionMs.begin() + 1, b->sessionMs.begin() + 1 + kTicks);
-    std::printf("%d rows, %d captures, GUI-thread time:\n", b->rows, kCaptures);
+    // The first load's read comes first, then those of the idle ticks.
+    std::vector<double> session(b->sessionMs.begin() + 1, b->sessionMs.begin() + 1 + workload.ticks);
+    std::printf("%d rows, %d captures, GUI-thread time:\n", b->rows, workload.captures);
     std::printf("  tick, nothing new:   median %.3f ms, max %.3f ms (its session read on a worker: median %.3f ms)\n",
                 idle.median, idle.max, figures(session).median);
     std::printf("  tick, one new press: median %.3f ms, max %.3f ms\n", press.median, press.max);
@@ -193,10 +298,11 @@
     pressTicks.push_back(press);
   }
   std::printf(
-      "homeRefresh: 200,000-row tick %.2fx the 1,000-row tick (goal <= 1.5x), slowest tick %.2f ms "
+      "homeRefresh: %s-row tick %.2fx the %s-row tick (goal <= 1.5x), slowest tick %.2f ms "
       "(goal <= 16 ms)\n",
+      grouped(workload.largeRows).c_str(),
       std::max(idleTicks[1].median / idleTicks[0].median, pressTicks[1].median / pressTicks[0].median),
-      slowest);
+      grouped(workload.smallRows).c_str(), slowest);
   tarvo::MainExecutor::setShared(nullptr);
   return 0;
 }
